Clearing a history that is already empty, or removing rows when none of the given numbers exists, still replaces the backup with the list as shown. After a real clearing, a second one therefore overwrites the saved lines with an empty list, and restoring brings nothing back. A removal, clearing, line replacement or restore that leaves the history the same should leave the existing history file and the backup untouched. Such a request must still notice that the file was changed elsewhere. A missing history file should still be created as it is today.

The backup is the one step back that a user of the history has, and `replaceKeepingBackup` is the function that fills it when rows are removed or the history is cleared. Today its step returns two writes unconditionally: first `kHistoryBackupName` with the list as shown, then `kHistoryFileName` with the new list. It never asks whether the two lists differ. When they are equal, the history file gains nothing, but the previous backup is gone.

The clearest case is `clear`, which passes an empty list with the current encoding. Say the history holds the lines "a", "b" and "c". The first clearing writes those three lines to the backup and empties the history, which is right. With a second clearing, `shown` is already empty, so the present step writes an empty backup over "a", "b" and "c". A restore then reads an empty list, and the three lines can no longer be recovered from either file.

`removeRows` has the same weakness in a less drastic form. Its flags ignore row numbers outside the list, so rows {7} in a list of five remove nothing and `kept` equals the list. The present code still hands `kept` to `replaceKeepingBackup`. If an earlier removal took one line out of six, the backup holds six lines before this call and five after it, so the removed line is lost although the call changed nothing.

The cause is shared, so I want the decision in one place and not as a separate check in `clear` and another in `removeRows`. `TextList` has a defaulted equality operator that compares lines and encoding, which is the comparison I need: a list with the same lines in another encoding is still a real change to the bytes, and it should be written.

An early `return Succeeded()` before `change` would be shorter, but it would skip the check against the file. Suppose the window shows an empty history while another program has just saved a line. Today a clearing goes through `ChangeList`, finds the difference, fails, and reloads the list so that the new line appears. An early return would report success and leave the window showing an outdated list. The decision therefore belongs inside the step, which runs under the lock after the file has been compared with the list as shown.

The contract of `ChangeStep` already allows this, because a step that returns nothing to write ends the change without touching a file. An empty `QList<FileWrite>` is therefore a normal answer. On success `change` still assigns the new list to `m_loaded`, and that is harmless here because the new list equals the old one.

A missing history file needs care, because it reads as an empty list and so compares equal to a cleared one. Today a clearing in that state creates the history file, and I want to keep that. `FoundList` carries `exists`, so the history write is skipped only when the file is there and the lists are equal. The backup follows a simpler rule: it is written only when the lists differ. Clearing a missing history thus creates the empty file and leaves any backup alone, which matters most when that backup holds the last remaining lines.

I split this into two local functions. `HistoryWrites` gives the write of the history file or nothing. `UndoableWrites` starts from that result and prepends the backup when the lists differ. The backup still comes first, so the order that protects against a kill between the two renames is kept for every change that writes both files. Both functions can live in an unnamed namespace because they need only the found file and the two lists, so the class declaration stays as it is.

`replaceLine` does not touch the backup, so it loses no undo step, but it does rewrite the whole history file when the line is the same as before. If row 0 holds "x" and is replaced by "x", the present step returns one write and the new step returns none. A sync tool then sees no new file, and a file with bare LF line endings keeps them instead of being converted to CR LF by an edit that changed nothing. Replacing "x" with "y" writes the history file as it does now.

In `replaceLine` I also take a copy in `shown` before the change starts and build `edited` from it. The step may run after a wait for the folder's lock, and comparing with a fixed copy keeps the decision tied to the list the edit was based on. `QStringList` is implicitly shared, so the copy itself is cheap. The debug assertion on the row stays as it is, since an invalid row is a different matter.

`restoreBackup` still reads the backup inside the step and still fails when that read fails. Only after `restored` is filled do I compare it with the list as shown. If both hold the same lines in the same encoding and the history file exists, there is nothing to write. If the history file is missing and the backup is empty, the file is still created. `restored` must keep going to `change` by reference, because the list is filled during the step and not before the call.

The cost is at most two comparisons of two lists per change while the lock is held. That is linear in the length of the history at worst, and an actual write encodes the whole list anyway. What callers notice is limited: a request that changes nothing still returns success when the file matches, but existing files keep their content and modification time. The history window reports only the returned status for these operations, so it should need no adjustment.

Tests should pin down the double clearing first: clear a list of three lines twice, restore, and expect all three back. Next to it belongs `removeRows` with an empty list of rows and with {7} in a list of five, each expecting the backup bytes unchanged. A clearing with no history file should create an empty one and keep an existing backup. Finally, a clearing of an empty list whose file has gained a line elsewhere should still fail and show that line, since an early return would break exactly that.

@@ -3,6 +3,10 @@
  * which hands ChangeList the list as shown so that the change is checked against the file. Each
  * public change first builds the new list and a step that returns the file writes; on success
  * m_loaded becomes the new list, on failure it is read again from the file.
+ *
+ * A change that leaves the history as it is goes the same way, so a file changed elsewhere is
+ * still noticed, but its step returns no writes. Above all the backup then stays: it is the only
+ * way back, and a second clearing must not replace the lines the first one saved.
  */
 #include "history/history_list.h"
 
@@ -10,6 +14,34 @@
 #include "lists/list_change.h"
 
 namespace morvelin {
+
+namespace {
+
+// The write that makes the history file hold history, or none when it holds that already. The
+// steps run after ChangeList has checked the file against shown, so comparing with shown is
+// comparing with the file. A missing file passes that check as an empty list, but it is still
+// to be made.
+QList<FileWrite> HistoryWrites(const FoundList &found, const TextList &shown,
+                               const TextList &history)
+{
+    if (found.exists && history == shown)
+        return {};
+    return QList<FileWrite>{EncodedWrite(kHistoryFileName, history)};
+}
+
+// The same for a change that restoring the backup undoes: the backup of shown comes before the
+// history file. Where the lists are equal there is nothing to undo, and the backup keeps the
+// lines it holds.
+QList<FileWrite> UndoableWrites(const FoundList &found, const TextList &shown,
+                                const TextList &history)
+{
+    QList<FileWrite> writes = HistoryWrites(found, shown, history);
+    if (history != shown)
+        writes.prepend(EncodedWrite(kHistoryBackupName, shown));
+    return writes;
+}
+
+} // namespace
 
 HistoryList::HistoryList(const TextListStore &store) : m_store(store) {}
 
@@ -59,11 +91,13 @@
 {
     // The range is checked only in debug builds.
     Q_ASSERT(row >= 0 && row < count());
-    TextList edited = m_loaded;
+    const TextList shown = m_loaded;
+    TextList edited = shown;
     edited.lines[row] = line;
     return change(
-        [&](const FoundList &) -> Result<QList<FileWrite>> {
-            return QList<FileWrite>{EncodedWrite(kHistoryFileName, edited)};
+        [&](const FoundList &found) -> Result<QList<FileWrite>> {
+            // A line replaced by itself leaves the file's bytes alone.
+            return HistoryWrites(found, shown, edited);
         },
         edited);
 }
@@ -83,11 +117,15 @@
         if (!removed[row])
             kept.lines.append(m_loaded.lines.at(row));
     }
+    // Rows {7} in a list of five remove nothing: kept then equals the list, and the backup of an
+    // earlier removal stays.
     return replaceKeepingBackup(kept);
 }
 
 Status HistoryList::clear()
 {
+    // An empty history cleared again equals the list as shown, so the lines that the first
+    // clearing put in the backup can still be restored.
     return replaceKeepingBackup(TextList{{}, m_loaded.encoding});
 }
 
@@ -95,29 +133,31 @@
 {
     const TextList shown = m_loaded;
     return change(
-        [&](const FoundList &) -> Result<QList<FileWrite>> {
-            // Written in this order, the backup holding the list as shown before the change.
-            return QList<FileWrite>{EncodedWrite(kHistoryBackupName, shown),
-                                    EncodedWrite(kHistoryFileName, history)};
+        [&](const FoundList &found) -> Result<QList<FileWrite>> {
+            // Decided inside the step, not before change(), so that a file changed elsewhere is
+            // noticed also when there is nothing to write.
+            return UndoableWrites(found, shown, history);
         },
         history);
 }
 
 Status HistoryList::restoreBackup()
 {
+    const TextList shown = m_loaded;
     // Filled in by the step, under the lock, before the list takes it.
     TextList restored;
     // restored goes to change() by reference, so the assignment on success sees the list the step
     // filled, not the empty one at the call.
     return change(
-        [&](const FoundList &) -> Result<QList<FileWrite>> {
+        [&](const FoundList &found) -> Result<QList<FileWrite>> {
             // Read inside the step, so what is written is the backup as it stands during the
             // checked change.
             Result<TextList> backup = m_store.read(kHistoryBackupName);
             if (!backup)
                 return backup.failure();
             restored = std::move(backup).value();
-            return QList<FileWrite>{EncodedWrite(kHistoryFileName, restored)};
+            // A backup equal to the list as shown has nothing to bring back.
+            return HistoryWrites(found, shown, restored);
         },
         restored);
 }
